Cutting-data parameter names that carry accents should be recognised whether the file encodes them once or twice, but two names work in one spelling only. "Materiál" is known only in its plain form, so a file that encodes it twice loses its work material. "Vitesse de pénétration" is known only in its twice-encoded form, so a correctly encoded file has it treated as an unknown parameter. Every accented parameter name that Parametre_Coupe knows should give the same answer in both spellings, and a material must be stored as text in both. Results for the other names must not change.

The cause is in how noms is called. It takes two lists: names in simples are entered once, as UTF-8, while names in aussiDeuxFois are entered both as written and as Encode_Deux_Fois returns them. Whoever adds a name therefore has to decide which list it belongs to, and nothing checks that choice. "Matériau" is in the second list and works in both spellings. "Materiál" has an accent too, yet it is in the first list, both where WorkMat is filled and in the textes set.

The accepted names have the opposite gap. The three accented names in the second list of acceptes get both forms, but "Vitesse de pénétration" is added afterwards by a separate insert that passes it through Encode_Deux_Fois, and its plain form is never entered. The reader compares the result of Parametre_Coupe with Code::Inconnu, so a well-formed file probably gets a remark about a parameter that the program in fact knows.

Two inputs show this. The twice-encoded form of "Materiál" reads "MateriÃ¡l". With the text "Ocel", the present lines find no entry in champs and none in acceptes, so the result is Code::Inconnu and WorkMat keeps its old value. With the new lines the name is a key of champs, "Ocel" goes into WorkMat and the result is Code::Applique. For the plain "Vitesse de pénétration" with the text "3", the answer today is Code::Inconnu and becomes Code::Accepte. The value 3 is still not kept, as for the other names in acceptes.

I could move "Materiál" to the second list in two calls and add the missing plain insert. That would cure these two names, but the next accented name could be misplaced just as easily. I prefer to give noms a single list and have it enter both spellings of every name. The choice between two lists then disappears, and so does the special insert. acceptes no longer needs a lambda, because one call to noms builds the whole set.

Entering both spellings is harmless for names without accents. ASCII characters have the same single byte in UTF-8 and in Windows-1252, so "Feed Rate" comes back from Encode_Deux_Fois as "Feed Rate" and the QSet holds it once. The empty name in acceptes also encodes to an empty text and stays accepted. No ASCII name gains a second key, so the calls for feeds, speeds and depths only lose their empty second list.

The textes set has to follow champs exactly. If the twice-encoded "Materiál" were a key of champs but missing from textes, its value would go through the number check, and "Ocel" would be refused as unreadable while the function still returned Code::Applique. That would be worse than today, because the name would look handled while the material was lost. Both sets are built by noms from the same three material names, so they receive the same spellings. The entiers set has no accented name and keeps its content.

Callers see a difference for these two spellings only. The signature of Parametre_Coupe stays the same. The additional work is one encoding per name when a set is built, and each set is a function-local static or fills one, so this happens once. The comments in noms need rewording, since they describe a separate treatment of the accented names that no longer exists.

A test should pass "Materiál" in both spellings with a text that is not a number, and check that WorkMat receives it, that the result is Code::Applique and that refuse stays false. The check on refuse matters because it is what catches a mismatch between champs and textes. The test should also expect Code::Accepte for "Vitesse de pénétration" in both spellings. The same pair of checks on "Débit-copeau" and "Matériau" would confirm that names already handled correctly still are, and the empty name should still give Code::Accepte.

@@ -346,18 +346,17 @@
     return t.acceptes.contains(p.code) ? Code::Accepte : Code::Inconnu;
 }
 
-// A list of names with, for the accented ones, their twice-encoded form.
-QSet<QString> noms(std::initializer_list<const char*> simples, std::initializer_list<const char*> aussiDeuxFois)
+// A list of names, each with its twice-encoded form.
+QSet<QString> noms(std::initializer_list<const char*> liste)
 {
     // Read as UTF-8, unlike the codes of ensemble, because parameter names carry accents.
     QSet<QString> s;
-    for (const char* n : simples)
-        s.insert(QString::fromUtf8(n));
-    for (const char* n : aussiDeuxFois) {
-        s.insert(QString::fromUtf8(n));
+    for (const char* n : liste) {
+        const QString nom = QString::fromUtf8(n);
+        s.insert(nom);
         // Both spellings are entered, so "Matériau" is found as well when the file holds
-        // "MatÃ©riau".
-        s.insert(Encode_Deux_Fois(QString::fromUtf8(n)));
+        // "MatÃ©riau". A name without accents has a single spelling and is held once.
+        s.insert(Encode_Deux_Fois(nom));
     }
     return s;
 }
@@ -509,42 +508,37 @@
             for (const QString& x : n)
                 h.insert(x, f);
         };
-        ajouter(noms({"Material", "Materiál"}, {"Matériau"}), [](CutParam& c, const QString& t) { c.WorkMat = t; });
-        ajouter(noms({"Operation"}, {}), [](CutParam& c, const QString& t) { c.WorkGroup = t; });
-        ajouter(noms({"Axial Depth of Cut", "Depth of Cut"}, {}),
+        ajouter(noms({"Material", "Materiál", "Matériau"}), [](CutParam& c, const QString& t) { c.WorkMat = t; });
+        ajouter(noms({"Operation"}), [](CutParam& c, const QString& t) { c.WorkGroup = t; });
+        ajouter(noms({"Axial Depth of Cut", "Depth of Cut"}),
                 [](CutParam& c, const QString& t) { c.AP = nombre(t); });
-        ajouter(noms({"Radial Width of Cut"}, {}), [](CutParam& c, const QString& t) { c.AE = nombre(t); });
-        ajouter(noms({"Feed per Tooth", "Feed Per Tooth", "Avance par dent"}, {}),
+        ajouter(noms({"Radial Width of Cut"}), [](CutParam& c, const QString& t) { c.AE = nombre(t); });
+        ajouter(noms({"Feed per Tooth", "Feed Per Tooth", "Avance par dent"}),
                 [](CutParam& c, const QString& t) { c.Fz = nombre(t); });
-        ajouter(noms({"Cutting Speed", "Vitesse de coupe"}, {}),
+        ajouter(noms({"Cutting Speed", "Vitesse de coupe"}),
                 [](CutParam& c, const QString& t) { c.Vc = nombre(t); });
-        ajouter(noms({"Feed Rate", "Vitesse d'avance"}, {}), [](CutParam& c, const QString& t) { c.F1 = entier(t); });
-        ajouter(noms({"Spindle Speed", "Vitesse de la broche"}, {}),
+        ajouter(noms({"Feed Rate", "Vitesse d'avance"}), [](CutParam& c, const QString& t) { c.F1 = entier(t); });
+        ajouter(noms({"Spindle Speed", "Vitesse de la broche"}),
                 [](CutParam& c, const QString& t) { c.S = entier(t); });
         return h;
     }();
-    static const QSet<QString> acceptes = [] {
-        // Names expected in these files whose values are not kept; listing them here keeps them
-        // from being reported as unknown.
-        QSet<QString> s = noms({"Material Removal Rate", "Feed per Revolution", "Avance",
-                                "Number of Effective Inserts/Flutes", "Number of Effective Inserts / Flutes",
-                                "Power at Tool", "Torque at Tool", "Coolant", "Penetration Rate",
-                                "Workpiece Diameter", "Application", "Nombre de plaquettes/goujures effectives",
-                                "Temps d'usinage", "Cutting Condition", "Depth of Hole", "Cutting Diameter",
-                                "Machine", "Spindle", ""},
-                               {"Débit-copeau", "Puissance à l'outil", "Couple à l'outil"});
-        s.insert(Encode_Deux_Fois(QString::fromUtf8("Vitesse de pénétration")));
-        return s;
-    }();
+    // Names expected in these files whose values are not kept; listing them here keeps them from
+    // being reported as unknown.
+    static const QSet<QString> acceptes =
+        noms({"Material Removal Rate", "Feed per Revolution", "Avance", "Number of Effective Inserts/Flutes",
+              "Number of Effective Inserts / Flutes", "Power at Tool", "Torque at Tool", "Coolant",
+              "Penetration Rate", "Workpiece Diameter", "Application", "Nombre de plaquettes/goujures effectives",
+              "Temps d'usinage", "Cutting Condition", "Depth of Hole", "Cutting Diameter", "Machine", "Spindle", "",
+              "Débit-copeau", "Puissance à l'outil", "Couple à l'outil", "Vitesse de pénétration"});
     const auto it = champs.constFind(nom);
     if (it != champs.cend()) {
         // These parameters take their text as it is and must skip the number check, or a material
         // name would be refused. A new text parameter has to be added here as well as to champs.
-        static const QSet<QString> textes = noms({"Material", "Materiál", "Operation"}, {"Matériau"});
+        static const QSet<QString> textes = noms({"Material", "Materiál", "Matériau", "Operation"});
         // The parameters stored as whole numbers: they alone need the range check and the rounding
         // report. A new one has to be listed here too.
         static const QSet<QString> entiers =
-            noms({"Feed Rate", "Vitesse d'avance", "Spindle Speed", "Vitesse de la broche"}, {});
+            noms({"Feed Rate", "Vitesse d'avance", "Spindle Speed", "Vitesse de la broche"});
         if (!textes.contains(nom)) {
             // Checked before the action runs, because the action cannot report a failure: nombre
             // would turn an unreadable text into 0. An empty text is let through, while a readable
